When the selected text of another program is taken, the clipboard is saved and put back around the copy, but a picture held as a Windows metafile does not survive. Save passes over both the enhanced and the older metafile format, so a copied chart or drawing either comes back as some poorer format or is gone, and the clipboard ends up empty. The user never asked for the clipboard to be touched. Metafile pictures in both formats should be saved and restored with the rest, in their place in the clipboard's order. One that cannot be read or rebuilt is left out, without failing the others.

Save walks the clipboard with EnumClipboardFormats and drops each format for which IsGlobalMemoryFormat is false. What remains goes through GlobalBytes and becomes a ClipboardItem of a format number and a string of bytes. The comment above IsGlobalMemoryFormat counts metafiles among the formats that are not plain global memory, so CF_ENHMETAFILE and CF_METAFILEPICT never reach the items.

That loss matters because of what Restore does next. It calls EmptyClipboard and then puts back only the items it is given. A format that Save skipped is therefore destroyed, not left alone. For bitmaps the comment gives a good reason to skip: Windows synthesizes the bitmap from the DIB, which is saved. Metafiles have no such substitute among the saved formats, because Windows converts the two metafile formats into each other but makes neither of them from text or a DIB.

Simply letting the two formats through IsGlobalMemoryFormat would be wrong. The handle of CF_ENHMETAFILE is a GDI object, so locking it as global memory makes no sense. The handle of CF_METAFILEPICT is global memory, but the block is a METAFILEPICT whose hMF member is another handle. Copying that block would save a handle value that dies when the clipboard is emptied, and putting it back would offer other programs a dangling metafile.

GDI has a proper way to turn both kinds into bytes and back. GetEnhMetaFileBits and SetEnhMetaFileBits do it for the enhanced metafile, and GetMetaFileBitsEx and SetMetaFileBitsEx do it for the older one. The result fits the existing ClipboardItem, since its bytes are an opaque string to everything between Save and Restore. The interface can stay as it is. The declaration of ClipboardItem speaks of bytes of global memory, and the bits of a metafile are a slight stretch of that wording, but its format member still says how to read them.

For the enhanced format the bytes are exactly the metafile's bits. For the older format the bits alone are not enough, because the mapping mode and the extents live in METAFILEPICT and decide the picture's size. I therefore store the structure first and the bits after it. The hMF member is set to null in the stored copy, so that no stale handle value is kept and two saves of the same picture do not differ by a handle.

I considered saving only CF_ENHMETAFILE and leaving Windows to synthesize the other one, as the code does for bitmaps. That would be shorter, but a program can place both formats itself, and the two need not be identical. An older metafile that has gone through a conversion is also no longer the one that was copied. Saving both keeps each as it was offered, at the price of storing a synthesized twin as well when only one was placed there.

The choice of how to read a format goes into one function, SavedBytes. It sends the two metafile formats to their own readers and keeps the IsGlobalMemoryFormat test for the others. It is important that this test still comes before GetClipboardData in the default case: formats that are passed over today are still not requested from their owner. Save itself keeps its loop, so items are still collected in enumeration order, with metafiles now in their proper place among them.

The writing side mirrors this with PutItem, which Restore calls for each item. Ownership is the delicate point here. SetClipboardData takes over the handle only when it succeeds, so PutEnhMetaFile deletes its metafile when the call returns null. PutMetaFilePict has two objects to look after: the global block, which PutBytes already frees when the clipboard does not take it, and the metafile inside, which PutBytes knows nothing about.

For that reason PutBytes has to report whether the clipboard took the block. It returns nothing today, so I make it return bool: false when the allocation, the lock or SetClipboardData fails, and true once the clipboard owns the memory. PutMetaFilePict deletes hMF on false. The call that writes the exclusion marker can go on ignoring the result, and so can the default case of PutItem.

Take a clipboard on which a drawing program has placed only an enhanced metafile of 1000 bytes. Windows also lists a synthesized CF_METAFILEPICT. Under the present lines both formats are skipped, Save returns an empty list, and Restore empties the clipboard and adds only the exclusion marker, so the drawing is lost. With the new code Save returns a CF_ENHMETAFILE item of 1000 bytes and, if the conversion succeeds, a CF_METAFILEPICT item. Restore rebuilds a metafile from each.

For the older format, suppose the metafile has 500 bytes of bits. METAFILEPICT takes 24 bytes in a 64-bit build, so the item holds 524 bytes. On the way back, the first 24 bytes give mm, xExt and yExt, and the remaining 500 go to SetMetaFileBitsEx, whose new handle replaces the null hMF before the structure is handed over. The item's layout depends on the build, but that is harmless as long as the items live only in memory within one run, which is probably the case.

The failure cases follow the habit of the surrounding code, which skips a format that it cannot get. A null handle, a block smaller than METAFILEPICT, or a bits call that returns 0 or an unexpected count gives std::nullopt, and Save goes on to the next format. On restoring, an item too short to hold any bits after the structure, or bits that GDI rejects, are left out, while the other items are still placed and Restore still returns true.

One cost should be known. A program that renders its formats on demand is now asked to render its metafiles during Save, which was not the case before. This can take a moment for a large drawing, but the same already happens for each global memory format, and without the request there is nothing to put back. The new calls also need gdi32 at link time. A program that draws windows probably links it already, but this should be checked for any test target that compiles this code on its own.

The portable tests use a recording fake of SelectionClipboard, so they do not exercise any of this. A Windows test should place a small enhanced metafile on the clipboard, then call Save, Restore and Save again, and compare the CF_ENHMETAFILE items, whose bytes should be equal. A second case should do the same with a METAFILEPICT and check that mm, xExt and yExt survive. A third should mix text with a metafile and confirm that both come back in the same relative order. The exclusion marker appears in the second Save, so the comparison should go by format and not over the whole list.

@@ -38,7 +38,8 @@
 
 // Formats whose handle is no global memory: bitmaps, palettes, metafiles, the owner's own
 // display formats, and the private and GDI ranges, which hold whatever their owner likes.
-// Windows synthesizes the bitmap from the DIB, which is saved.
+// Windows synthesizes the bitmap from the DIB, which is saved. Metafiles are saved too, but by
+// their bits: see SavedBytes.
 bool IsGlobalMemoryFormat(UINT format) {
   switch (format) {
     case CF_BITMAP:
@@ -65,16 +66,96 @@
   return bytes;
 }
 
-// Handed to the clipboard, which owns it from then on; freed here when it is not taken.
-void PutBytes(UINT format, const std::string& bytes) {
+// The bits of an enhanced metafile; the handle itself dies with the clipboard's contents.
+std::optional<std::string> EnhMetaFileBytes(HANDLE handle) {
+  const HENHMETAFILE file = static_cast<HENHMETAFILE>(handle);
+  if (file == nullptr) return std::nullopt;
+  const UINT size = GetEnhMetaFileBits(file, 0, nullptr);
+  if (size == 0) return std::nullopt;
+  std::string bytes(size, '\0');
+  if (GetEnhMetaFileBits(file, size, reinterpret_cast<BYTE*>(&bytes[0])) != size)
+    return std::nullopt;
+  return bytes;
+}
+
+// A METAFILEPICT, without its handle, followed by the bits of the metafile it points to.
+std::optional<std::string> MetaFilePictBytes(HANDLE handle) {
+  const std::optional<std::string> block = GlobalBytes(handle);
+  METAFILEPICT picture;
+  if (!block || block->size() < sizeof picture) return std::nullopt;
+  std::memcpy(&picture, block->data(), sizeof picture);
+  const UINT size = GetMetaFileBitsEx(picture.hMF, 0, nullptr);
+  if (size == 0) return std::nullopt;
+  std::string bytes(sizeof picture + size, '\0');
+  if (GetMetaFileBitsEx(picture.hMF, size, &bytes[sizeof picture]) != size) return std::nullopt;
+  picture.hMF = nullptr;  // the clipboard's, gone once it is emptied
+  std::memcpy(&bytes[0], &picture, sizeof picture);
+  return bytes;
+}
+
+// What is saved of one format of the open clipboard; nothing for a format that is passed over
+// or cannot be read. PutItem is the way back.
+std::optional<std::string> SavedBytes(UINT format) {
+  switch (format) {
+    case CF_ENHMETAFILE:
+      return EnhMetaFileBytes(GetClipboardData(format));
+    case CF_METAFILEPICT:
+      return MetaFilePictBytes(GetClipboardData(format));
+    default:
+      if (!IsGlobalMemoryFormat(format)) return std::nullopt;
+      return GlobalBytes(GetClipboardData(format));
+  }
+}
+
+// Handed to the clipboard, which owns it from then on; freed here when it is not taken, and
+// the answer is then false.
+bool PutBytes(UINT format, const std::string& bytes) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size());
-  if (memory == nullptr) return;
+  if (memory == nullptr) return false;
   if (void* data = GlobalLock(memory)) {
     if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
     GlobalUnlock(memory);
-    if (SetClipboardData(format, memory) != nullptr) return;
+    if (SetClipboardData(format, memory) != nullptr) return true;
   }
   GlobalFree(memory);
+  return false;
+}
+
+// A new enhanced metafile from the bits of EnhMetaFileBytes; the clipboard's once it is taken.
+void PutEnhMetaFile(const std::string& bytes) {
+  const HENHMETAFILE file = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()),
+                                               reinterpret_cast<const BYTE*>(bytes.data()));
+  if (file == nullptr) return;
+  if (SetClipboardData(CF_ENHMETAFILE, file) == nullptr) DeleteEnhMetaFile(file);
+}
+
+// A new metafile from what MetaFilePictBytes made, in a METAFILEPICT of the saved extents.
+void PutMetaFilePict(const std::string& bytes) {
+  METAFILEPICT picture;
+  if (bytes.size() <= sizeof picture) return;
+  std::memcpy(&picture, bytes.data(), sizeof picture);
+  picture.hMF =
+      SetMetaFileBitsEx(static_cast<UINT>(bytes.size() - sizeof picture),
+                        reinterpret_cast<const BYTE*>(bytes.data() + sizeof picture));
+  if (picture.hMF == nullptr) return;
+  // PutBytes frees only the block, not the metafile that it points to.
+  const std::string block(reinterpret_cast<const char*>(&picture), sizeof picture);
+  if (!PutBytes(CF_METAFILEPICT, block)) DeleteMetaFile(picture.hMF);
+}
+
+// Puts back what SavedBytes gave for the item's format.
+void PutItem(const ClipboardItem& item) {
+  switch (item.format) {
+    case CF_ENHMETAFILE:
+      PutEnhMetaFile(item.bytes);
+      break;
+    case CF_METAFILEPICT:
+      PutMetaFilePict(item.bytes);
+      break;
+    default:
+      PutBytes(item.format, item.bytes);
+      break;
+  }
 }
 
 }  // namespace
@@ -134,8 +215,7 @@
   if (!clipboard.open()) return std::nullopt;
   ClipboardItems items;
   for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
-    if (!IsGlobalMemoryFormat(format)) continue;
-    if (std::optional<std::string> bytes = GlobalBytes(GetClipboardData(format)))
+    if (std::optional<std::string> bytes = SavedBytes(format))
       items.push_back({format, std::move(*bytes)});
   }
   return items;
@@ -156,7 +236,7 @@
   // Owned by a window: EmptyClipboard with none makes every SetClipboardData fail.
   const OpenClipboardScope clipboard(reinterpret_cast<HWND>(owner));
   if (!clipboard.open() || !EmptyClipboard()) return false;
-  for (const ClipboardItem& item : items) PutBytes(item.format, item.bytes);
+  for (const ClipboardItem& item : items) PutItem(item);
   const UINT exclude = RegisterClipboardFormatA(kExcludeFormat);
   if (exclude != 0) PutBytes(exclude, std::string(sizeof(DWORD), '\0'));
   return true;
